A decoded gray, gray-alpha, RGB or RGBA row often already has exactly the bytes that the destination wants, such as gray into 8-bit luminance or RGB into three-byte pixels in the same order. The row converters still look up and store such a row pixel by pixel. Copy these rows whole, with identical resulting pixels, so that large pictures spend less time in conversion.

When a destination takes each channel from its own source and no old bits are kept, PackRow always runs `PackLoop<L, N, false>`, which packs one pixel after another. That is right for a layout that moves or narrows channels, but it is wasted work when the masks put every source byte back where it came from. The PNG and JPEG loaders hand decoded rows to ConvertImageRow, and they also ask GetDirectByteOrder whether the decoder can write the pixels itself. That shortcut is for four-byte pixels, so one- to three-byte destinations with matching layouts have to gain from the converter.

I want the decision made once per row, next to the existing test of `keep`, and I want it to come from the key of the tables. The key holds the masks and shifts that the tables were built from, so a test on it describes what the packer would really produce. Comparing the destination's raw masks would be weaker, because the shifts matter too: a full-byte mask with a wrong shift does not reproduce the source. A separate converter index for copying is the other option, but those indices are shared with the loaders and the same index serves all source layouts, so it is the wrong place for a question that depends on both sides.

The test has to know which source byte feeds each channel. For gray layouts red, green and blue all read byte 0, so a luminance destination may set one of those masks or all three to 0xFF. An empty mask contributes nothing and is skipped. Alpha in an opaque layout is a constant 255 that no source byte supplies, so any alpha mask there rules the copy out. Finally, the accepted masks together must cover the whole pixel, because a bit that no channel claims is stored as zero today and a copy would put a source bit there. Palette indices are excluded, since their colours come from the palette and not from the row.

Take gray bytes 0x10 and 0x80 going into one-byte pixels with red mask 0xFF and the other masks empty. The present loop looks up each value and stores 0x10 and 0x80. With the new test, red matches byte 0, the coverage is 0xFF, and the same two bytes arrive through one memcpy. Now take an RGB pixel 0x11, 0x22, 0x33 with red mask 0xFF0000 and blue mask 0xFF. Red belongs at 0xFF for a copy, so the test fails at the first channel, and the loop goes on storing 0x33, 0x22, 0x11.

A test should convert one row for each of the four matching layouts and compare the bytes, including a guard byte after the row, since the copy length is the pixel count times the pixel size. It should also pin the near misses: swapped red and blue, a gray destination with an alpha mask, and a mask set that leaves part of the pixel to be kept. Rows with kept bits still take the first branch, so they never reach the copy.

@@ -339,6 +339,31 @@
 template <ImageSourceLayout L>
 constexpr bool kOpaque = L != IMAGE_SRC_GRAY_ALPHA&& L != IMAGE_SRC_RGBA;
 
+// Whether packing with these masks and shifts (selector -1) gives back the source bytes
+// unchanged, so that a row without kept bits can be copied whole.
+template <ImageSourceLayout L, UINT N>
+constexpr bool CopiesSource(const PackKey& key) {
+  if constexpr (L == IMAGE_SRC_PALETTE_INDEX || kSourceStep<L> != N) {
+    return false;
+  } else {
+    constexpr UINT all = N >= 4 ? 0xFFFFFFFFu : ((1u << (N * 8)) - 1);
+    constexpr bool gray = L == IMAGE_SRC_GRAY || L == IMAGE_SRC_GRAY_ALPHA;
+    // The source byte that feeds each channel; gray feeds all three colours from its first.
+    constexpr UINT position[4] = {0u, gray ? 0u : 1u, gray ? 0u : 2u, N - 1};
+    UINT covered = 0;
+    for (UINT c = 0; c < 4; ++c) {
+      if (key.mask[c] == 0) continue;
+      // The alpha of an opaque layout is a constant that no source byte holds.
+      if (c == IMAGE_CH_ALPHA && kOpaque<L>) return false;
+      const UINT place = 8 * position[c];
+      if (key.mask[c] != 0xFFu << place || key.left[c] != place || key.right[c] != 0) return false;
+      covered |= key.mask[c];
+    }
+    // Bits of no channel are packed as zero, which a copy would not do.
+    return covered == all;
+  }
+}
+
 // The packed value of one source pixel (selector -1), without the alpha term
 // of opaque layouts.
 template <ImageSourceLayout L>
@@ -415,9 +440,11 @@
   if constexpr (L != IMAGE_SRC_PALETTE_SETUP) out += static_cast<ptrdiff_t>(row) * d->pitch;
   if (d->channel < 0) {
     // Chosen once per row, so that without kept bits the loop never reads the destination, and no
-    // pixel pays for the test.
+    // pixel pays for the test. A row that packing would leave as it is needs no loop at all.
     if (keep)
       PackLoop<L, N, true>(t, keep, out, source, count, palette);
+    else if (CopiesSource<L, N>(t.key))
+      std::memcpy(out, source, static_cast<size_t>(count) * N);
     else
       PackLoop<L, N, false>(t, keep, out, source, count, palette);
   } else {
